Several checks for the data-text reader would still pass if the behaviour they stand for broke. The over-long count token is also out of int32 range, so it says nothing about the length limit. A tag line with text behind more blanks than the head holds goes unchecked, as does Found being true. Lines and inner stretches of a file should be compared with the same text in memory. The bracket scan should be checked with a newline and its bracket on either side of likely window borders. Existing checks stay, and library behaviour does not change.

The weakness is in what these tests can detect, not in the reader itself. A check is only useful if it fails when the rule it names is broken, and some of these would not. The clearest case is the count limit. The comment says that a 33-digit count token is rejected, and the check feeds thirty-three ones to ReadCount. That number is far above 2147483647, so ReadCount has to refuse it for its range alone. If the limit of 32 characters disappeared, the check would still pass.

To separate the two reasons for refusal, the token has to be long while its value stays small. Leading zeros do that. Thirty-one zeros followed by a 5 make 32 characters with the value 5, and ReadCount is declared to take at most 32 characters, so this token must be read and give 5. Thirty-two zeros followed by a 5 have the same value but 33 characters, so only the length can refuse them. I keep the check with the ones, because it is still true and costs nothing.

The range has a similar gap. Only 2147483648 is tried, which shows that the first value above the maximum fails, but not that the maximum itself is accepted. A bound that is off by one in the strict direction would go unnoticed, and so would a mistake on the negative side, where the limit is one larger in magnitude. I therefore add 2147483647 and -2147483648 as accepted tokens with their exact values, and -2147483649 as a refused one.

The tag line test has two holes. It checks that Found is false for a text of empty lines, but the lines around the late tag compare only Head and AfterFirstLine. A ReadTagLine that never set Found would satisfy them. One check that late.Found is true closes that, because the tag after the empty lines is exactly a first non-empty line.

The second hole concerns long lines. The head of a tag line is bounded, and a longer line whose rest is not blank must get a head that matches no tag. The present negative case places the x after 1000 spaces, and its own comment says that the head reaches the x. So the x is part of the head, and the rule about the rest of the line is never exercised. An implementation that simply cut the line and ignored the rest would pass, and would then also accept such a line as a plain tag.

The new case uses 100000 spaces before the x, the same number of blanks as in the positive case just above it. Those two inputs differ only in the x: the first must normalize to "<3D>" and the second must not. I also check AfterFirstLine for the second input. The tag has 4 characters, then come 100000 spaces, the x and two bytes of CR LF, so the numbers start at 100007. That pins that the end of the line is found even when it lies far behind the head.

For files, the skip check at the end of the reader test runs from 0 to file.Size() and looks only at a token count. Nothing there calls ReadLine, although a line that crosses the end of the window needs its beginning kept while more bytes are loaded. I read the file and the text in memory side by side, line by line, and require equal views and the same end. The header allows a line longer than the window to be cut, but the lines of this text are around 13 KB and the window is a few hundred KiB, so no cut is expected. A lower bound on the number of lines makes sure that the loop really runs.

The inner stretch is the other half of that. I start it at a decimal point and end it just after another one, so the first token is only a fraction such as ".370000" and the last one is an integer part with a trailing dot. Both are valid numbers, which means that a reader that looks past either end gives a different value instead of an error. After the last token the file reader must report one missing number, as the memory reader does. I considered arbitrary offsets, but they could fall on a separator and then prove less.

The bracket scan has its newline at a single fixed offset, so the newline and the bracket lie in different windows only by luck. I do not want the test to depend on the private window size, so I try the powers of two from 4 KiB to 512 KiB, with the newline as the last byte before the border and the bracket right after it. For a border of 4096 the newline is at 4095 and the expected result is 4096. If the window is not a power of two, these cases still hold, but they no longer hit its border.

Each of those files also has a bracket at offset 1, after a blank, which must not count as a line start. Scanning only up to the border leaves that bracket alone in the stretch, so the answer has to be UINT64_MAX. All the new expectations follow from what the header promises, so they should pass with the library as it stands. A failure would point to a real defect there and not to a reason for loosening the check.

@@ -83,9 +83,19 @@
     EXPECT_FALSE(TQorTokenReader("+-3").ReadCount(c)) << "one sign at most";
     // The failed "+-3" kept the 3 from the previous read.
     EXPECT_EQ(c, 3);
-    // 2147483648 is one above the int32 maximum.
+    // 2147483648 is one above the int32 maximum, and -2147483649 is one below the minimum.
     EXPECT_FALSE(TQorTokenReader("2147483648").ReadCount(c));
+    EXPECT_FALSE(TQorTokenReader("-2147483649").ReadCount(c));
+    EXPECT_TRUE(TQorTokenReader("2147483647").ReadCount(c));
+    EXPECT_EQ(c, INT32_MAX);
+    EXPECT_TRUE(TQorTokenReader("-2147483648").ReadCount(c));
+    EXPECT_EQ(c, INT32_MIN);
     EXPECT_FALSE(TQorTokenReader("1.0").ReadCount(c));
+    // Leading zeros keep the value in range, so the length alone decides: 32 characters are read
+    // and 33 are not.
+    EXPECT_TRUE(TQorTokenReader(std::string(31, '0') + "5").ReadCount(c));
+    EXPECT_EQ(c, 5);
+    EXPECT_FALSE(TQorTokenReader(std::string(32, '0') + "5").ReadCount(c));
     // A 33-digit count token is rejected, and values allow up to 64 characters but not 65.
     EXPECT_FALSE(TQorTokenReader(std::string(33, '1')).ReadCount(c));
     float f = 0;
@@ -236,6 +246,31 @@
     TQorTokenReader skipper(file, 0, file.Size());
     // A skip asking for UINT64_MAX stops at the end and returns how many tokens it skipped.
     EXPECT_EQ(skipper.SkipTokens(UINT64_MAX), scan.Tokens);
+    // The lines of about 13 KB are far shorter than the window, so none of them is cut.
+    TQorTokenReader fileLines(file, 0, file.Size());
+    TQorTokenReader memoryLines(text);
+    std::string_view fileLine, memoryLine;
+    int lines = 0;
+    while (memoryLines.ReadLine(memoryLine)) {
+        ASSERT_TRUE(fileLines.ReadLine(fileLine)) << "line " << lines;
+        ASSERT_EQ(fileLine, memoryLine) << "line " << lines;
+        ++lines;
+    }
+    EXPECT_FALSE(fileLines.ReadLine(fileLine));
+    EXPECT_GT(lines, 40);
+    // An inner stretch from one decimal point to just after another: its first token is a bare
+    // fraction and its last one ends with the dot.
+    const size_t begin = text.find('.', 100000);
+    const size_t end = text.find('.', 500000) + 1;
+    TQorTokenReader filePart(file, begin, end);
+    TQorTokenReader memoryPart(std::string_view(text).substr(begin, end - begin));
+    while (memoryPart.MissingNumbers() == 0) {
+        double a = -1, b = -2;
+        ASSERT_TRUE(filePart.ReadValue(a));
+        ASSERT_TRUE(memoryPart.ReadValue(b));
+        ASSERT_EQ(a, b) << "token " << memoryPart.Tokens() << " of the stretch";
+    }
+    EXPECT_EQ(filePart.MissingNumbers(), 1u);
 }
 
 // The tag line: the first non-empty line (CR LF or LF), at most a head of it, and where the
@@ -249,6 +284,7 @@
     // Four characters of tag plus CR LF give 6.
     EXPECT_EQ(tag("<3D>\r\n2 2").AfterFirstLine, 6u);
     const TQorTagLine late = tag("\r\n\n<4d hi> \t\r\n1");
+    EXPECT_TRUE(late.Found);
     EXPECT_EQ(late.Head, "<4d hi> \t");
     // The first line here is the bare "\r\n", so the numbers start at 2.
     EXPECT_EQ(late.AfterFirstLine, 2u) << "the numbers follow the file's first line";
@@ -258,6 +294,11 @@
     // With x placed after 1000 spaces, the head reaches the x, so normalization no longer yields
     // "<3D>".
     EXPECT_NE(NormalizedTag(tag("<3D>" + std::string(1000, ' ') + "x\r\n1").Head), "<3D>");
+    // An x behind as many blanks as in the accepted line above still spoils the tag, and the
+    // numbers start after the whole line: 4 + 100000 + 1 characters and CR LF.
+    const TQorTagLine spoiled = tag("<3D>" + std::string(100000, ' ') + "x\r\n1");
+    EXPECT_NE(NormalizedTag(spoiled.Head), "<3D>");
+    EXPECT_EQ(spoiled.AfterFirstLine, 100007u);
 }
 
 // Line starts with "[" are found across the windows of a file and across pieces that begin
@@ -281,4 +322,18 @@
     EXPECT_EQ(ScanText(file, 299001, file.Size(), true).FirstBracketLine, 299001u);
     // The two brackets are the only tokens in the spaces.
     EXPECT_EQ(ScanText(file, 0, file.Size()).Tokens, 2u);
-}
+    // The newline is the last byte before a likely window border and the bracket the first one
+    // after it. The bracket at 1 follows a blank, so it starts no line.
+    const std::string splitPath = dir.File("split.txt");
+    for (uint64_t border = 4096; border <= (uint64_t(512) << 10); border *= 2) {
+        std::string split(border + 10, ' ');
+        split[1] = '[';
+        split[border - 1] = '\n';
+        split[border] = '[';
+        WriteFileText(splitPath, split);
+        TQorTextSource source;
+        ASSERT_TRUE(source.Open(splitPath));
+        EXPECT_EQ(ScanText(source, 0, source.Size()).FirstBracketLine, border);
+        EXPECT_EQ(ScanText(source, 0, border).FirstBracketLine, UINT64_MAX) << border;
+    }
+}
